Some checks in the channel tests cannot tell a fresh reading from an old one. The tick test compares only times, so a tick that runs at the reply but samples the previous reading passes. The two-channel test gives the compared meter one constant reading, so a sample that carries the wrong reply looks right. After the setup loan, only the return of the link is checked. Please make these three tests fail when a settled sample shows an earlier reply, or when a sample after the hand-back shows the reading from before the loan. All existing checks should stay.

The tests concerned are about a channel delivering the right sample at the right moment, but they mostly verify the moment. In the tick test, `onDataReply` stores `meter.clock.now()` in `lastReply`, and `onTicked` stores the distance from it. The settled distances must be 0. Nothing there looks at the reading that the tick handed to its subscribers.

That leaves a concrete hole. Suppose a reply carrying 8 W arrives and the tick runs at the same millisecond, but its sample still holds the 7 W of the reply before. The present check computes a distance of 0 and passes. With the new checks, `replied` receives 8.0 and `shown` receives 7.0 for that tick, and the comparison fails with the case name and the tick index.

The two-channel test has a related weakness. Its second meter is set to 75.0 W forward and 2.5 W reflected for the whole run, so every settled `Seen` of it differs from its neighbour only in `utcMs`. If the other channel's troubles made one sample show the reading of an earlier reply, the forward value would still be 75.0 in both runs and the vectors would compare equal. When the reading changes with each reply, the same fault gives, for example, 30.0 in one vector and 31.0 in the other.

The cause is the same in both places: the simulated meter does not say which reply a reading came from. I therefore want a small helper, `numberReplies`, that makes the forward reading identify its reply. It starts the meter at 1 W and, once a reply has arrived, sets the reading for the next one, 1 W higher. After 90 W it starts again at 1 W, which keeps the values below the simulator's default full scale of 100 W. All of them are whole numbers, so I do not depend on how many decimals a reply carries.

I considered leaving the simulator on its own slowly varying readings instead. They are a function of time, so they repeat from run to run, but two consecutive replies could carry the same number if the variation is smaller than the precision of the reply. A test that relies on them could not promise that neighbouring replies differ. Counting replies gives that guarantee directly.

The helper occupies `onDataReply`, which the tick test already uses to note the time of the reply. For that reason it takes an optional callback and passes it the forward reading of the reply that has just arrived, before it moves the meter on. The order matters: the callback must see the number that the reply carried and not the next one. The tick test keeps `lastReply` exactly as before and additionally remembers `lastFwd`.

This numbering is correct as long as only one data request is under way at a time. The longest delay in the tick test is 380 ms and the poll interval is 500 ms, so in the settled state each reply arrives before the next request goes out. During link-up, late answers to the interrogation can probably cause some extra traffic. The test already drops the first three ticks for its timing check, and I start the reading comparison at the same index, so any irregularity in that phase does not count.

The readings have to be taken from the samples and not from the link, because it is the sample that the subscribers get. A `SampleWatch` collects them in the data state under the same condition that `onTicked` uses. I also require `shown` to be as long as `sinceReply`. Without that, a stream that delivered no samples would leave the comparison loop empty, and the test would pass without having compared anything.

The comparison of the two runs needs a similar guard. Equality of `alone` and `together` says little if the meter never reaches the data state, because two runs without a meter would match as well. The run alone lasts 60000 ms at one tick per 500 ms, which is about 120 samples, so asking for at least 100 in the data state leaves ample room for link-up. I then check that no two neighbouring samples show the same reading. The first four are skipped there, since the phase may still be moving.

The hand-back after the setup loan is the third place. The link protocol keeps the values of its last readings when it forgets the meter, so a reading from before the loan really is still in memory when the link comes up again. Today the test ends as soon as the link is back in the data state and never looks at a sample. I give the meter a new reading right after the hand-back and require every data sample from then on to show it.

The new value must differ from the old one, and the meter in that test runs on its own varying readings. So I read what the link holds and choose 80.0 when that is below 50.0, and 20.0 otherwise. With 33 W held, for example, the samples must show 80.0, and a leftover 33 W fails. Running another 2000 ms after the link is back guarantees several ticks, and I assert that the collected samples are not empty before I compare them.

None of this touches the channel itself, and all the existing checks remain in force. The only setting that goes away is the constant 75.0 W, whose place the numbered readings take, while the reflected 2.5 W stays. The noise seed next to it stays too. I expect the tests to pass with the program as it stands, because the tick is meant to run right after the reply has been handled, and the existing distance check of 0 already relies on that order.

@@ -31,6 +31,18 @@
     double rfl;
     bool operator==(const Seen&) const = default;
 };
+
+// Gives the meter a new forward reading after each data reply, so that a sample tells by its
+// reading which reply it shows: 1 W in the first, 1 W more in each one after it, and from 1 W
+// again after 90 W. onReply gets the forward reading of the reply that has just arrived.
+void numberReplies(VirtualChannel& meter, double rfl, const std::function<void(double)>& onReply = {}) {
+    meter.sim.setReadings(1.0, rfl);
+    meter.core.onDataReply = [&meter, rfl, onReply, fwd = 1.0]() mutable {
+        if (onReply) onReply(fwd);
+        fwd = fwd < 90.0 ? fwd + 1.0 : 1.0;
+        meter.sim.setReadings(fwd, rfl);
+    };
+}
 
 TEST(ChannelCore, FromTheFirstByteToASampleOnTheFakeClock) {
     VirtualChannel meter;
@@ -58,7 +70,17 @@
         meter.sim.faults() = faults;
         std::int64_t lastReply = -1;
         std::vector<std::int64_t> sinceReply, ticks;
-        meter.core.onDataReply = [&] { lastReply = meter.clock.now(); };
+        double lastFwd = 0.0;
+        std::vector<double> replied, shown;  // per data tick: the last reply's reading, the sample's
+        numberReplies(meter, 0.5, [&](double fwd) {
+            lastReply = meter.clock.now();
+            lastFwd = fwd;
+        });
+        test::SampleWatch watch(meter.core.samples(), [&](const MeterSample& s) {
+            if (s.commState != commData || lastReply < 0) return;
+            replied.push_back(lastFwd);
+            shown.push_back(s.fwdReading);
+        });
         meter.core.onTicked = [&] {
             ticks.push_back(meter.clock.now());
             if (meter.state().commState == commData && lastReply >= 0)
@@ -67,11 +89,17 @@
         ASSERT_TRUE(meter.runUntil([&] { return linkedWithData(meter); }, 20000)) << c.name;
         sinceReply.clear();
         ticks.clear();
+        replied.clear();
+        shown.clear();
         meter.runFor(10000);
         ASSERT_GE(sinceReply.size(), 15u) << c.name;
+        ASSERT_EQ(shown.size(), sinceReply.size()) << c.name;
         // The first ticks after link-up may still be on their way to the reply.
         const std::vector<std::int64_t> settled(sinceReply.begin() + 3, sinceReply.end());
         for (std::int64_t d : settled) EXPECT_EQ(d, 0) << c.name;  // at the reply itself
+        // And with that reply's reading, not the one before it.
+        for (std::size_t i = 3; i < shown.size(); ++i)
+            EXPECT_DOUBLE_EQ(shown[i], replied[i]) << c.name << ", tick " << i;
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             EXPECT_GE(ticks[i] - ticks[i - 1], TickPhase::periodMs / 2) << c.name;
             EXPECT_LE(ticks[i] - ticks[i - 1], TickPhase::periodMs * 3 / 2) << c.name;
@@ -136,7 +164,19 @@
     EXPECT_TRUE(meter.pollTimer.isActive());
     EXPECT_EQ(meter.pollTimer.interval(), dataPollIntervalMs);
     EXPECT_EQ(meter.port.take(), "I") << "the link reset looks for the meter";
+
+    // The link still holds the reading from before the loan; the samples show the new one.
+    const double before = meter.core.readings().fwdReading;
+    const double after = before < 50.0 ? 80.0 : 20.0;
+    meter.sim.setReadings(after, 0.5);
+    std::vector<double> shown;
+    test::SampleWatch watch(meter.core.samples(), [&](const MeterSample& s) {
+        if (s.commState == commData) shown.push_back(s.fwdReading);
+    });
     EXPECT_TRUE(meter.runUntil([&] { return linkedWithData(meter); }, 5000));
+    meter.runFor(2000);
+    ASSERT_FALSE(shown.empty());
+    for (double fwd : shown) EXPECT_DOUBLE_EQ(fwd, after) << "before the loan: " << before;
 }
 
 // Two meters on one clock, as one program polls them: a loss, a No Sensor spell and a setup
@@ -144,7 +184,7 @@
 TEST(ChannelCore, TwoChannelsOnOneClockDoNotTouchEachOther) {
     auto prepareB = [](VirtualChannel& b) {
         b.sim.seedNoise(7);
-        b.sim.setReadings(75.0, 2.5);
+        numberReplies(b, 2.5);  // a sample of the wrong reply is then a different sample
     };
 
     std::vector<Seen> alone;
@@ -158,6 +198,15 @@
         runChannels(
             {&b}, [] { return false; }, 60000);
     }
+
+    // The run to compare with is one of a linked meter, and each of its samples shows a reply
+    // of its own (the first ones may still be on their way to the reply).
+    std::vector<double> aloneFwd;
+    for (const Seen& s : alone)
+        if (s.commState == commData) aloneFwd.push_back(s.fwd);
+    ASSERT_GE(aloneFwd.size(), 100u);
+    EXPECT_EQ(std::adjacent_find(aloneFwd.begin() + 4, aloneFwd.end()), aloneFwd.end())
+        << "two samples in a row show the same reply";
 
     std::vector<Seen> together;
     testing::FakeClock clock;
